The mark module's tests exercise the selection one mark at a time and only ever work on one song. Nothing checks that several selected marks go in a single undoable removal, that the selection can be extended, inverted, filled or emptied and shows in the list, or that another song starts the selection anew and keeps its marks apart. The text of a mark line and the reading of typed times are only tested through edits. Please cover these cases, and make the stored marks readable per song, so that a regression there is caught. Existing checks must stay as strict.

The module's value lies in turning a selection of marks into edits of the right song. The present tests add two marks, pick one with `MP::kID_SelectSingle` or a click, and look at the result. That covers single edits well, but `MarkParameter` offers much more: it can add an index to the selection, take one out, select every mark, invert the selection, and start it again when the song changes. A mistake in any of these would make a later removal hit the wrong marks, so they deserve checks of their own.

The second gap is the song itself. `Markers()` returns `Column("Library", "Markers").front()`, which is the value of the first row in play order. While the library holds a single song that is the right row. With a second song the answer would depend on how the library orders its rows, and the marks of the other song could not be read at all. No test about two songs can stand on that helper, so it has to change first.

I make the read address a row. `MarkersOf` selects `Markers` from the library where `Id` is the given row ID, and `Markers()` becomes `MarkersOf(id)`, with `id` being the row the fixture already passes to `Play`. The existing expectations therefore keep their wording and their meaning. The helper also expects exactly one line of output, so a missing row fails the test instead of passing for an empty list of marks.

I considered keeping `Column` and comparing the whole column against two strings. That would bring in an assumption about where `addSongs` puts the new row, which is not what these tests are about. Asking for the row by its ID avoids the assumption, and `managertest::Sqlite3` is already the way this file talks to the database.

Three tests begin with the same sequence: execute `MP::kID_Add`, set `transport.time` to 3.0, execute it again. The first mark falls at 1.0 only because the player was put there earlier. The new tests need two or three marks, sometimes out of order, so `AddMarks` takes the times and sets the transport before each request. `AddMarks({1.0, 3.0})` gives the same two requests at the same times and leaves the transport at 3.0, so what follows in those tests sees the same state.

The expected list lines are built by hand from `RS` at present. I add `Line` for that, and it deliberately does not call `MP::markLine`, because an expectation computed by the code under test proves nothing. `Line("0.250", false, "M001", "00:00:01.000")` yields the same text that the first test spells out now. `Flags()` reduces the list to one character per line, which lets a selection check read as "101".

For removal I add marks at 1.0, 3.0 and 2.0 seconds. At 8000 samples per second the column should read "8000;16000;24000;", and the flags should be "010", because the last mark lands in the middle and a newly added mark is the selected one. Selecting indexes 0 and 2 and executing `MP::kID_Remove` must leave "16000;". An implementation that removes index 0 first and then uses index 2 on the shortened list would fail here, while removing a single mark can never reveal it.

The same test pins the undo history. The removal of two marks is one request, so the number of undo descriptions must grow by one, and a single `Undo()` must bring back "8000;16000;24000;". Two steps for one request would leave the user with one mark restored and one still missing after the first undo.

The selection test starts from three marks with the flags "001". Adding index 0 gives the selection {0, 2}, and adding -1 must change nothing, since only non-negative indexes are accepted. The header says that `addSelectedMark` does not refresh, so the flags still read "001" until `MP::refresh()` turns them into "101". `rotateSelectedAll` then gives "010", and `invertSelectedMarks` returns to "101". I check both because they are separate entry points, and the second is documented to refresh once more than the first: an extra inversion there would show at once.

From there the test takes index 2 out, selects all marks, and lets `onCurrentMarkChanged` choose index 1 and then -1, which means no mark. With an empty selection a removal request must leave the column alone. I check only the stored marks at that point and say nothing about the undo history, because the header does not state whether an empty request is refused before it reaches the command manager.

For two songs, the test adds a second song of two seconds and puts marks on the first. It calls `onSongChanged` once so that the module has surely seen the current song, selects index 1, and calls it again: the selection must stay {1}, since a refresh of the same song is no reason to lose it. After `Play` switches to the other song, the list must be empty. A mark at 0.5 seconds there shows as fraction 0.250 and is stored as "4000;", while the first song keeps "8000;24000;".

Going back to the first song must start the selection at mark 0, so the flags are "10" and not "01". I then undo while the first song is current. The last step belongs to the other song, so its marks must become empty and the first song's must not move. That is the case where an undo working on whichever song is current would damage the wrong row, and it needs two songs to appear.

The format test calls the two conversion functions directly. Position 29292000 at 8000 samples per second is 3661.5 seconds, so with a total of 7323 seconds the line must say 0.500 and 01:01:01.500, which checks the hours and minutes that a four-second fixture never reaches. With a rate and total of 0 the fraction and the time must both be zero. In the other direction "00:00:01.500" is 12000 samples, two leading separators before "00:00:02" are skipped and give 16000, and "half past two" gives 0 with `valid` false. `valid` holds the opposite value before each call, so that a function which forgets to write it is caught.

I stay with the static functions for the selection operations instead of executing their parameters, because the kind of each of those parameters is not something I want the tests to guess. The requests that already run through parameters here, adding, removing and selecting a single mark, still do. The opening comment of the file lists what the tests cover, so it gains the new subjects, and `<initializer_list>` and `<set>` are included because the helper and the selection comparisons use them directly.

@@ -1,11 +1,15 @@
 // The mark module over the real host, command manager and song library: its requests stack the
 // marker edits under their names, undo restores the Markers column, a list the library changed
 // behind its back is never edited by a stale index, a click seeks without playing or pausing,
-// and a python3-websockets client adds two marks during playback.
+// several marks are selected, inverted and removed in one step, another song starts the selection
+// anew and keeps its own marks, lines and typed times follow the list's format, and a
+// python3-websockets client adds two marks during playback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <set>
 
 #include "ParameterJobManager.h"
 #include "PortScanner.h"
@@ -23,6 +27,7 @@
 using namespace actiontest;
 using MP = MarkParameter;
 using Strings = std::vector<std::string>;
+using Indexes = std::set<uint64_t>;
 const std::string RS(1, '\x1e');
 
 class MarkModuleTest : public SongEditFixture {
@@ -47,13 +52,45 @@
     }
     void Exec(const std::string& address) { P(address)->Execute(); }
     void Set(const std::string& address, ParameterValue v) { P(address)->SetValue(v); }
+    // Adds a mark at each time, in the order given; the player stays at the last one.
+    void AddMarks(std::initializer_list<double> seconds)
+    {
+        for (const double s : seconds) {
+            transport.time = s;
+            Exec(MP::kID_Add);
+        }
+    }
     Strings Lines()
     {
         Strings lines;
         P(MP::kID_MarkList)->GetTextChoices(lines);
         return lines;
     }
-    std::string Markers() { return Column("Library", "Markers").front(); }
+    // Which lines show as selected: one '0' or '1' per line.
+    std::string Flags()
+    {
+        std::string flags;
+        for (const auto& line : Lines())
+            flags += line.at(line.find(RS) + 1);
+        return flags;
+    }
+    // The text the list should show for a mark, put together without the module.
+    static std::string Line(const std::string& fraction, bool selected, const std::string& name,
+                            const std::string& time)
+    {
+        return fraction + RS + (selected ? "1" : "0") + RS + name + RS + time;
+    }
+    // The marks stored in one row of the library, wherever it stands in the play order.
+    std::string MarkersOf(Poco::UInt64 row)
+    {
+        const auto r = managertest::Sqlite3(LibraryFile(),
+                                            "SELECT Markers FROM \"Library\" WHERE Id = " + std::to_string(row) + ";");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const Strings lines = managertest::Lines(r.output);
+        EXPECT_EQ(lines.size(), 1u) << "row " << row;
+        return lines.empty() ? std::string() : lines.front();
+    }
+    std::string Markers() { return MarkersOf(id); }
     Strings UndoNames()
     {
         Strings names;
@@ -68,12 +105,10 @@
 TEST_F(MarkModuleTest, EditsAreUndoableStepsUnderTheirNamesAndUndoRestoresTheColumn)
 {
     const std::string before = DumpRows();
-    Exec(MP::kID_Add);
-    transport.time = 3.0;
-    Exec(MP::kID_Add);
+    AddMarks({1.0, 3.0});
     EXPECT_EQ(Markers(), "8000;24000;");
-    EXPECT_EQ(Lines(), (Strings{"0.250" + RS + "0" + RS + "M001" + RS + "00:00:01.000",
-                                "0.750" + RS + "1" + RS + "M002" + RS + "00:00:03.000"}));
+    EXPECT_EQ(Lines(), (Strings{Line("0.250", false, "M001", "00:00:01.000"),
+                                Line("0.750", true, "M002", "00:00:03.000")}));
     EXPECT_EQ(P(MP::kID_MarkList)->GetValue().intValue, 1);
 
     Set(MP::kID_SelectSingle, 0);
@@ -101,11 +136,24 @@
     EXPECT_TRUE(Lines().empty()) << "the list follows the undo";
 }
 
+TEST_F(MarkModuleTest, SeveralSelectedMarksAreRemovedAndRestoredInOneStep)
+{
+    AddMarks({1.0, 3.0, 2.0});
+    EXPECT_EQ(Markers(), "8000;16000;24000;");
+    EXPECT_EQ(Flags(), "010") << "the mark added last is the selected one";
+    const size_t steps = UndoNames().size();
+    MP::onCurrentMarkChanged(0);
+    MP::addSelectedMark(2);
+    Exec(MP::kID_Remove);
+    EXPECT_EQ(Markers(), "16000;");
+    EXPECT_EQ(UndoNames().size(), steps + 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Markers(), "8000;16000;24000;");
+}
+
 TEST_F(MarkModuleTest, AListChangedBehindTheModulesBackIsNotEditedByAStaleIndex)
 {
-    Exec(MP::kID_Add);
-    transport.time = 3.0;
-    Exec(MP::kID_Add);
+    AddMarks({1.0, 3.0});
     Set(MP::kID_SelectSingle, 0);  // the list shows 8000 selected
     // Another writer puts a mark in front: index 0 is now another mark.
     auto writeBehind = [&](const std::string& from, const std::string& to) {
@@ -130,11 +178,36 @@
     EXPECT_EQ(Markers(), "2000;8000;24000;");
 }
 
+TEST_F(MarkModuleTest, AnotherSongStartsTheSelectionAnewAndKeepsItsOwnMarks)
+{
+    const Poco::UInt64 other = Poco::UInt64(Add(nullptr, {AudioSong("Zweites Lied", 2.0)}).front().Id);
+    AddMarks({1.0, 3.0});
+    MP::onSongChanged();
+    Set(MP::kID_SelectSingle, 1);
+    MP::onSongChanged();  // still the same song: the selection stays
+    EXPECT_EQ(MP::getSelectedMarks(), (Indexes{1}));
+
+    Play(library, other, 0.5);
+    MP::onSongChanged();
+    EXPECT_TRUE(Lines().empty());
+    Exec(MP::kID_Add);
+    EXPECT_EQ(Lines(), (Strings{Line("0.250", true, "M001", "00:00:00.500")}));
+    EXPECT_EQ(MarkersOf(other), "4000;");
+    EXPECT_EQ(Markers(), "8000;24000;");
+
+    Play(library, id, 1.0);
+    MP::onSongChanged();
+    EXPECT_EQ(MP::getSelectedMarks(), (Indexes{0}));
+    EXPECT_EQ(Flags(), "10");
+    // The last step belongs to the other song, whichever is current now.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(MarkersOf(other), "");
+    EXPECT_EQ(Markers(), "8000;24000;");
+}
+
 TEST_F(MarkModuleTest, ClickingALineSeeksWithoutChangingPlayOrPause)
 {
-    Exec(MP::kID_Add);
-    transport.time = 3.0;
-    Exec(MP::kID_Add);
+    AddMarks({1.0, 3.0});
     host->SetPlayerStatus(CTHHost::kPaused);
     Set(MP::kID_MarkList, 0);
     EXPECT_DOUBLE_EQ(transport.time, 1.0);
@@ -144,6 +217,46 @@
     EXPECT_DOUBLE_EQ(transport.time, 3.0);
     EXPECT_EQ(host->GetPlayerStatus(), CTHHost::kPlaying);
     EXPECT_EQ(MP::getSelectedMarks(), (std::set<uint64_t>{1}));
+}
+
+TEST_F(MarkModuleTest, TheSelectionIsExtendedInvertedFilledAndEmptied)
+{
+    AddMarks({1.0, 2.0, 3.0});
+    MP::addSelectedMark(0);
+    MP::addSelectedMark(-1);  // no index: ignored
+    EXPECT_EQ(MP::getSelectedMarks(), (Indexes{0, 2}));
+    EXPECT_EQ(Flags(), "001") << "the list waits for a refresh";
+    MP::refresh();
+    EXPECT_EQ(Flags(), "101");
+    MP::rotateSelectedAll();
+    EXPECT_EQ(Flags(), "010");
+    MP::invertSelectedMarks();
+    EXPECT_EQ(Flags(), "101");
+    MP::delSelectedMark(2);
+    EXPECT_EQ(MP::getSelectedMarks(), (Indexes{0}));
+    MP::selectAllMarks();
+    EXPECT_EQ(Flags(), "111");
+    MP::onCurrentMarkChanged(1);
+    EXPECT_EQ(MP::getSelectedMarks(), (Indexes{1}));
+    MP::onCurrentMarkChanged(-1);
+    EXPECT_TRUE(MP::getSelectedMarks().empty());
+    Exec(MP::kID_Remove);  // nothing selected: nothing is removed
+    EXPECT_EQ(Markers(), "8000;16000;24000;");
+}
+
+TEST_F(MarkModuleTest, LinesAndTypedTimesFollowTheListsFormat)
+{
+    EXPECT_EQ(MP::markLine(11, 29292000, kRate, 7323.0, false), Line("0.500", false, "M012", "01:01:01.500"));
+    EXPECT_EQ(MP::markLine(9, 8000, 0.0, 0.0, true), Line("0.000", true, "M010", "00:00:00.000"));
+
+    bool valid = false;
+    EXPECT_EQ(MP::convertMarkLineToMarkValue("00:00:01.500", &valid), 12000u);
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_EQ(MP::convertMarkLineToMarkValue(RS + RS + "00:00:02", &valid), 16000u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(MP::convertMarkLineToMarkValue("half past two", &valid), 0u);
+    EXPECT_FALSE(valid);
 }
 
 // The browser interface's way: a python3-websockets client executes "Mark/Add" twice while the
